The damage sweep's own tests check that a damaged copy differs from the clean file inside its field, but not that the field then holds the change the mutation records. A copy described as a length raised by 16 could hold any other wrong length and still pass, and a failing row would then send its reader after damage that was never made. For the ffmpeg clip, the tests should confirm that every copy holds its recorded number or key, and that the recorded old number is the one in the clean file. The copy given to the bundle needs the same confirmation.

The loop over `Mutations(file)` applies each mutation and compares the copy with the clean file in three parts: equal before the field, different somewhere inside it, equal after it. That confines the damage to the right place. It says nothing about what the damage is, because the middle comparison only asks for a non-zero `memcmp`.

A `Mutation` carries more than a place. It has `before` and `after` for numbers, `key` for key changes, and a `change` that says how one becomes the other. The sweep reports failures by the mutation's label, so whoever reads a failing row relies on that description to reproduce the damage. If the description and the bytes disagree, the report misleads, and the present comparisons cannot notice it.

Take a picture element whose BER length field is 4 bytes, 83 00 0F A0, which means a length of 4000. The "+16" mutation should record 4000 and 4016 and write 83 00 0F B0. Suppose `Apply` wrote 83 00 0F A1 instead. The size is unchanged, the field differs and the rest is equal, so the present checks pass. With the number read back from the copy, the comparison is 4001 against 4016, and it fails with the mutation's label.

Keys have the same gap. If a `kKeyFill` mutation wrote sixteen zero bytes over a picture element's key, the field would still differ from the clean one and the three comparisons would hold. The new check asks `Vesk::IsFillKey` about the recorded key and compares that key with the bytes in the copy, so zeros under the name of a fill key are caught. For `kKeyZeros` the question goes to `Vesk::ClassifyKey`, which answers `kZeros` only when all 16 bytes are zero.

I want the expected values to come from the file's bytes and from plain arithmetic, not from the mutation alone. Comparing `after` with the copy shows that `Apply` writes what is recorded, but a mutation that recorded the wrong sum would satisfy that too. So `before` is compared with the clean file, `after` with the copy, and `after` with the result of the named change on `before`. Together these three comparisons tie the description to the bytes at both ends.

The BER length needs its own reading. In the long form the first byte only counts the bytes that follow, so reading the whole field as one big-endian number would give 0x83000FA0 for the example above and not 4000. In the short form the single byte is the length itself. `FieldNumber` therefore starts from the item's key and its `lengthSize`, and skips the first byte only when there is more than one. The other number fields are documented as big-endian and can be read whole.

The "largest" change does not get an exact value in the general check. For a BER length the test already pins it down for a picture element. For the other fields the header says only that it is the largest the field holds, and I do not want to settle in this test whether an 8-byte duration counts as signed. It is enough there that `after` is above `before` and that the copy holds it. Overflow in the other sums needs no handling, since results below 0 or past the largest are documented as not made.

For another item's key, the general check asks that the key is not a fill key and that some other item of the clean file really has it. I leave the choice of the nearest item out of the general check, because repeating that search would copy the sweep's own logic into its test. The picture element is the concrete case: its label already has to mention a sound element, so I also compare the recorded key with the key of the clip's sound element. The clip has one sound track, so its sound elements should share one key.

These readings rest on the positions in `Item`, so the walk has to be checked first. At present the end of the last item is compared with the file size, which shows that the walk gets there but not that each step is sound. I add that the first item begins at byte 0, that each later one begins where the one before it ends, and that a value begins after the 16-byte key and the length field. A wrong `lengthSize` then fails at the item and not as a puzzling number further on.

The checks belong in one helper, because the bundle test needs them too. That test picks a mutation that zeros a picture key and gives the copy to the runner, and it already compares the placed file with what `Apply` returns. If `Apply` itself were wrong, both sides of that comparison would be wrong together. Calling the helper before the copy is placed separates that fault from a wrong answer by the bundle. The list there is also narrowed through `kinds` and `changes`, so I assert that it holds zeroed keys and no other mutation.

Sampling gets a small addition. The sampled list is made by a separate call to `Mutations`, and its copies are not applied in the test. Requiring each sampled label to be among those of the full list shows that a sampled row speaks of a change already checked.

No program code changes, and no existing check is removed or loosened. The helper returns early through an `ASSERT` when a recorded key is not 16 bytes long, since the key functions read that many. The extra work is a few short reads for each copy, which is little beside the comparisons over the whole file that already run. The comment at the head of the file lists what the tests establish, so it has to mention the recorded change as well.

@@ -1,6 +1,7 @@
 // The damage sweep's own checks: the walk over an ffmpeg OP-1a file finds every item and field
-// kind, each damaged copy differs from the clean one in its field alone and names itself, the rule
-// tells kept runs from broken ones, and a copy runs through a bundle in this process.
+// kind, each damaged copy differs from the clean one in its field alone, holds there the change it
+// records and names itself, the rule tells kept runs from broken ones, and a copy runs through a
+// bundle in this process.
 #include "vesk_test/damage_sweep.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,74 @@
     return path;
 }
 
+// The number that `size` big-endian bytes hold from `at` on.
+uint64_t NumberAt(const Bytes& bytes, uint64_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The 16 bytes of the key at `at`.
+Bytes KeyAt(const Bytes& bytes, uint64_t at) {
+    return Bytes(bytes.data() + at, bytes.data() + at + Vesk::kKeyLength);
+}
+
+// The number in a mutation's field, as `bytes` (the clean file or the copy) holds it. The first byte
+// of a long-form BER length only counts the others, so it is left out.
+uint64_t FieldNumber(const Bytes& bytes, const Mutation& m) {
+    if (m.field.kind != FieldKind::kLength) return NumberAt(bytes, m.field.at, m.field.size);
+    const uint64_t at = m.item.key + Vesk::kKeyLength;
+    return m.item.lengthSize == 1 ? NumberAt(bytes, at, 1) : NumberAt(bytes, at + 1, m.item.lengthSize - 1);
+}
+
+// What a change by plain arithmetic makes of `before`.
+uint64_t Changed(Change change, uint64_t before) {
+    switch (change) {
+        case Change::kPlus1: return before + 1;
+        case Change::kMinus1: return before - 1;
+        case Change::kPlus6: return before + 6;
+        case Change::kMinus6: return before - 6;
+        case Change::kPlus16: return before + 16;
+        case Change::kMinus16: return before - 16;
+        case Change::kTimes1000: return before * 1000;
+        case Change::kZero: return 0;
+        default: break;
+    }
+    ADD_FAILURE() << ChangeText(change) << " is no change by arithmetic";
+    return before;
+}
+
+// Holds a mutation to its own record: the clean file has the old number, the copy the new number or
+// key, and the new one is what the named change makes.
+void ExpectHoldsItsChange(const Mutation& m, const std::vector<Item>& items, const Bytes& clean, const Bytes& copy) {
+    EXPECT_GE(m.field.at, m.item.key) << m.label;
+    EXPECT_LE(m.field.at + m.field.size, m.item.value + m.item.length) << m.label;
+    if (m.field.kind != FieldKind::kKey) {
+        EXPECT_EQ(FieldNumber(clean, m), m.before) << m.label;
+        EXPECT_EQ(FieldNumber(copy, m), m.after) << m.label;
+        if (m.change == Change::kLargest) {
+            EXPECT_GT(m.after, m.before) << m.label;
+        } else {
+            EXPECT_EQ(m.after, Changed(m.change, m.before)) << m.label;
+        }
+        return;
+    }
+    // The key functions read 16 bytes.
+    ASSERT_EQ(m.key.size(), Vesk::kKeyLength) << m.label;
+    EXPECT_EQ(KeyAt(copy, m.item.key), m.key) << m.label;
+    if (m.change == Change::kKeyZeros) {
+        EXPECT_EQ(Vesk::ClassifyKey(m.key.data()), Vesk::KeyFound::kZeros) << m.label;
+    } else if (m.change == Change::kKeyFill) {
+        EXPECT_TRUE(Vesk::IsFillKey(m.key.data())) << m.label;
+    } else {
+        EXPECT_EQ(m.change, Change::kKeyOther) << m.label;
+        EXPECT_FALSE(Vesk::IsFillKey(m.key.data())) << m.label;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& i) {
+            return i.index != m.item.index && KeyAt(clean, i.key) == m.key;
+        })) << m.label;
+    }
+}
+
 TEST(DamageSweep, WalksEveryItemAndFieldKindOfAnFfmpegFile) {
     VESK_REQUIRE_TOOL("ffmpeg");
     // Passing false asks for the MPEG-2 clip, because the kIndexArray and kIndexEntryOffset checks
@@ -45,6 +114,14 @@
     const Bytes file = vesk_test::ReadFileBytes(MakeFile(vesk_test::ScratchDir(), false));
     const std::vector<Item> items = ItemsOf(file);
     ASSERT_FALSE(items.empty());
+    // Each item begins where the one before it ends, the first at byte 0, and its value follows its
+    // key and length field. The numbers and keys read back further down rest on these places.
+    uint64_t begin = 0;
+    for (const Item& item : items) {
+        EXPECT_EQ(item.key, begin) << item.name;
+        EXPECT_EQ(item.value, item.key + Vesk::kKeyLength + item.lengthSize) << item.name;
+        begin = item.value + item.length;
+    }
     // An item's value offset plus its length is the first byte after it. For the last item that
     // must be the file size, so a walk that gives up early fails here.
     EXPECT_EQ(items.back().value + items.back().length, file.size()) << "the walk stopped before the end";
@@ -83,6 +160,8 @@
         EXPECT_EQ(std::memcmp(copy.data(), file.data(), at), 0) << m.label;
         EXPECT_NE(std::memcmp(copy.data() + at, file.data() + at, end - at), 0) << m.label;
         EXPECT_EQ(std::memcmp(copy.data() + end, file.data() + end, file.size() - end), 0) << m.label;
+        // That the field differs is not enough: it must hold the very change the mutation records.
+        ExpectHoldsItsChange(m, items, file, copy);
     }
     // The set holds distinct item indexes, so equal sizes mean that no item was left without a
     // damaged copy.
@@ -112,6 +191,11 @@
         }
         if (m.item.index == picture.index && m.change == Change::kKeyOther) {
             EXPECT_NE(m.label.find("(sound element"), std::string::npos) << m.label;
+            // The clip has one sound track, so any of its sound elements has the key meant.
+            const auto sound = std::find_if(items.begin(), items.end(),
+                                            [](const Item& i) { return i.name.rfind("sound element", 0) == 0; });
+            ASSERT_NE(sound, items.end());
+            EXPECT_EQ(m.key, KeyAt(file, sound->key)) << m.label;
         }
     }
 
@@ -127,6 +211,8 @@
     // would otherwise pass.
     std::set<std::pair<FieldKind, Change>> someKinds, allKinds;
     for (const Mutation& m : some) {
+        // A sampled row speaks of a change that the full list, checked above, has too.
+        EXPECT_TRUE(labels.count(m.label)) << m.label;
         someItems.insert(m.item.index);
         someKinds.insert({m.field.kind, m.change});
     }
@@ -329,6 +415,11 @@
     const auto picture = std::find_if(mutations.begin(), mutations.end(),
                                       [](const Mutation& m) { return m.item.name.rfind("picture", 0) == 0; });
     ASSERT_NE(picture, mutations.end());
+    for (const Mutation& m : mutations) {
+        EXPECT_TRUE(m.field.kind == FieldKind::kKey && m.change == Change::kKeyZeros) << m.label;
+    }
+    // The copy is checked before the bundle sees it, so a wrong copy is not taken for a wrong answer.
+    ExpectHoldsItsChange(*picture, ItemsOf(bytes), bytes, picture->Apply(bytes));
     const std::string file = PlaceCopy(fixture, root + "/m", picture->Apply(bytes));
     // Reading the placed file back separates a badly written copy from a wrong answer by the
     // bundle.
